Saving a picture that the image library holds blue first is cheap when its samples are 8 bits: red and blue are exchanged in place and the writers read the library's own pixels. The same picture in 16 bits still goes through a full converted copy, although its samples are twice as large and the extra memory hurts most there. Let 16-bit blue-first pictures held as one slice, top row first, be saved from the library's pixels as well. The saved files must stay the same, and the held picture must be unchanged afterwards.

`bound_raster` prepares the bound image for the writers, and apart from palette images, which `copy_indexed` handles, it has three ways of doing so. Pixels already in one of the writers' layouts are borrowed where they lie. Blue-first pixels in 8 bits are turned around in place by `held_red_first` and then borrowed. Everything else is copied out with `ilCopyPixels` into `image.samples`.

A 16-bit `IL_BGR` or `IL_BGRA` image falls into the third way for one reason only: the condition on the in-place branch asks for `type == IL_UNSIGNED_BYTE`. The writers have no trouble with 16-bit samples, because the first branch already lends them 16-bit `IL_RGB` and `IL_RGBA` pixels. The missing part is an exchange that understands two-byte samples, since the loop in `held_red_first` swaps `data_[i]` with `data_[i + 2]`, which are single bytes.

The cost is easy to work out. A 4096 x 4096 `IL_BGRA` image in 16 bits takes 8 bytes a pixel, so `bytes` is 134217728, or 128 MiB. Under the present lines `image.samples` is resized to those 128 MiB, and the comment beside the branch says that `ilCopyPixels` first makes two converted copies of its own. With the in-place exchange none of these buffers is needed, and two passes over the pixels replace them. Such images probably arise when the wrapper's `swap_colours` runs on a 16-bit picture.

Simply widening the condition would be wrong. Take one `IL_BGR` pixel with blue 0x0102, green 0x0304 and red 0x0506 on a little-endian machine, stored as the bytes 02 01 04 03 06 05. With a step of 6, the present loop would swap bytes 0 and 2 and give 04 01 02 03 06 05, which mixes blue with green and leaves red alone. The exchange has to move whole samples: bytes 0 and 1 trade places with bytes 4 and 5, giving 06 05 04 03 02 01. That reads as red 0x0506, green 0x0304, blue 0x0102.

The scaling code already has a function that does this for both sample sizes, `swap_red_blue`, but it takes a `decoded_image` and so cannot work on the library's buffer. I don't want a second 16-bit exchange beside it. I prefer one function, `exchange_red_blue`, that takes a span of bytes, the number of channels and the bytes per sample. `held_red_first` and the scaling path can then both use it, and `swap_red_blue` has no purpose left.

I considered casting the buffer to `std::uint16_t` and swapping those. That would rest on the alignment of the library's buffer and on type punning that the language does not really allow. Swapping the two bytes of a sample separately gives the same result, needs neither assumption, and does not depend on byte order because each sample moves as a unit. For 8-bit samples only the first of the two swaps runs, so the byte moves are the ones made today.

`held_red_first` has to remember how to undo its work, so it must store the bytes per sample along with the channels. I also replace its pointer and length with one span, because `exchange_red_blue` takes a span. The destructor then tests whether that span is empty instead of testing for a null pointer. This is equivalent here: `bound_raster` returns early for a width or height of zero or less, so `turn` always receives at least one pixel.

The choice of registered format needs care. Today `turn` receives `image.channels` under the name `step` and compares it with 4, which works because a channel is one byte. With two-byte samples a pixel takes 6 or 8 bytes, so the comparison must be made on the channel count and not on the pixel size. Naming the parameter `channels` makes that explicit: four channels register as `IL_RGBA`, three as `IL_RGB`, whatever the sample size.

In `bound_raster` both in-place branches now accept the same sample types, so the test for `IL_UNSIGNED_BYTE` or `IL_UNSIGNED_SHORT` belongs in `held_plainly` and not in each branch. The size check there still holds for 16 bits because `bytes` already includes the factor of two. Images with more than one slice, with another origin or with other sample types still take the `ilCopyPixels` path. A blue-first image of floating-point samples, for example, fails `held_plainly` and is converted to 8 bits as before.

The bound image is altered while the file is being written, which is already so for 8-bit images. The destructor exchanges the samples again and registers `held_format_`, and exchanging twice restores every byte. Since this happens in a destructor, it also covers a writer that fails or throws. The comments that speak of 8-bit blue-first pixels have to change, and so does the one that says everything not borrowed directly is copied.

On the scaling side the behaviour should not move at all. The call is reached only for blue-first images whose samples were borrowed, so the resampled picture has 3 or 4 channels in 8 or 16 bits, which is exactly what `exchange_red_blue` accepts. It receives `scaled->pixels` with the channel count and the bytes per sample derived from `bits`.

A test should bind a small 16-bit `IL_BGR` image and an `IL_BGRA` one whose samples have different high and low bytes, save each as png and compare the decoded samples with the expected red-first values. Different bytes matter, because a sample such as 0x0505 would hide a half-swapped one. The test should then check that the library's data, format and type are the same as before the save, and that a second save gives an identical file. An 8-bit blue-first save and a 16-bit blue-first scale are worth keeping beside it, since both now go through the shared exchange.

@@ -137,48 +137,60 @@
     return true;
 }
 
-// Blue-first 8-bit pixels held red first for as long as the writers read them: red and blue
-// exchanged in place and the image registered as RGB or RGBA, then both undone when this ends, so
-// the bound image is as it was. Each exchange is one pass over the pixels where a converted copy
-// would hold the image's size once more.
+// Red and blue exchanged in place in every pixel of `pixels`: `channels` (3 or 4) samples of
+// `sample_bytes` (1 or 2) bytes each, of which the first and the third change places.
+void exchange_red_blue(std::span<std::uint8_t> pixels, std::size_t channels,
+                       std::size_t sample_bytes) {
+    const std::size_t pixel = channels * sample_bytes;
+    const std::size_t third = 2 * sample_bytes;
+    for (std::size_t at = 0; at + pixel <= pixels.size(); at += pixel) {
+        std::swap(pixels[at], pixels[at + third]);
+        if (sample_bytes == 2)
+            std::swap(pixels[at + 1], pixels[at + third + 1]);
+    }
+}
+
+// Blue-first pixels, of 8 or 16 bits a sample, held red first for as long as the writers read
+// them: red and blue exchanged in place and the image registered as RGB or RGBA, then both undone
+// when this ends, so the bound image is as it was. Each exchange is one pass over the pixels where
+// a converted copy would hold the image's size once more.
 class held_red_first {
   public:
     held_red_first() = default;
     held_red_first(const held_red_first&) = delete;
     held_red_first& operator=(const held_red_first&) = delete;
     ~held_red_first() {
-        if (data_ == nullptr)
+        if (pixels_.empty())
             return;
         exchange();
         ilRegisterFormat(held_format_);
     }
 
-    // Turns the bound image's `bytes` of blue-first pixels, `step` (3 or 4) bytes each, around.
-    void turn(ILubyte* data, std::size_t bytes, std::size_t step, ILenum held_format) {
-        data_ = data;
-        bytes_ = bytes;
-        step_ = step;
+    // Turns the bound image's blue-first `pixels` around: `channels` (3 or 4) samples of
+    // `sample_bytes` (1 or 2) bytes each.
+    void turn(std::span<std::uint8_t> pixels, std::size_t channels, std::size_t sample_bytes,
+              ILenum held_format) {
+        pixels_ = pixels;
+        channels_ = channels;
+        sample_bytes_ = sample_bytes;
         held_format_ = held_format;
         exchange();
-        ilRegisterFormat(step == 4 ? IL_RGBA : IL_RGB);
+        ilRegisterFormat(channels == 4 ? IL_RGBA : IL_RGB);
     }
 
   private:
-    void exchange() {
-        for (std::size_t i = 0; i < bytes_; i += step_)
-            std::swap(data_[i], data_[i + 2]);
-    }
-
-    ILubyte* data_ = nullptr;
-    std::size_t bytes_ = 0;
-    std::size_t step_ = 0;
+    void exchange() { exchange_red_blue(pixels_, channels_, sample_bytes_); }
+
+    std::span<std::uint8_t> pixels_;
+    std::size_t channels_ = 0;
+    std::size_t sample_bytes_ = 0;
     ILenum held_format_ = IL_BGRA;
 };
 
 // The bound image's pixels for the writers, rows from the top: palette images as indices and
 // palette, everything else as grey, grey and alpha, RGB or RGBA in the samples DevIL holds (16-bit
 // kept, every other type as 8 bits), borrowed from the bound image where they need no conversion
-// (8-bit blue-first pixels after `red_first` turned them around). No value when it is empty, too
+// (blue-first pixels after `red_first` turned them around). No value when it is empty, too
 // large or cannot be copied.
 std::optional<raster> bound_raster(held_red_first& red_first) {
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
@@ -213,25 +225,27 @@
                               (image.sixteen_bits ? 2 : 1);
     // Pixels already held as the writers take them (one of the four layouts in 8 or 16 bits, first
     // row at the top) are borrowed where they lie: the caller writes them before it changes the
-    // bound image. Everything else is converted into a copy.
+    // bound image. Blue-first ones are turned around where they lie and borrowed too; everything
+    // else is converted into a copy.
     const ILint type = ilGetInteger(IL_IMAGE_TYPE);
     ILubyte* data = ilGetData();
-    // One slice, first row at the top, exactly `bytes` long: the samples can be read in place.
+    // Samples of 8 or 16 bits, one slice, first row at the top, exactly `bytes` long: they can be
+    // read in place.
     const bool held_plainly =
-        data != nullptr && ilGetInteger(IL_IMAGE_DEPTH) == 1 &&
+        data != nullptr && (type == IL_UNSIGNED_BYTE || type == IL_UNSIGNED_SHORT) &&
+        ilGetInteger(IL_IMAGE_DEPTH) == 1 &&
         ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_UPPER_LEFT &&
         static_cast<std::uint64_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) == bytes;
-    if (held_plainly && static_cast<ILenum>(format) == copy_format &&
-        (type == IL_UNSIGNED_BYTE || type == IL_UNSIGNED_SHORT)) {
+    if (held_plainly && static_cast<ILenum>(format) == copy_format) {
         image.borrowed = {data, bytes};
         return image;
     }
-    // 8-bit blue-first pixels (Targa and bmp files load so) are turned around in place:
+    // Blue-first pixels (Targa and bmp files load so, in 8 bits) are turned around in place:
     // ilCopyPixels would first make two converted copies of its own.
     const bool blue_first = format == IL_BGR || format == IL_BGRA;
-    if (held_plainly && blue_first && type == IL_UNSIGNED_BYTE) {
-        red_first.turn(data, bytes, static_cast<std::size_t>(image.channels),
-                       static_cast<ILenum>(format));
+    if (held_plainly && blue_first) {
+        red_first.turn({data, bytes}, static_cast<std::size_t>(image.channels),
+                       image.sixteen_bits ? 2U : 1U, static_cast<ILenum>(format));
         image.borrowed = {data, bytes};
         return image;
     }
@@ -447,16 +461,6 @@
     return view;
 }
 
-// Red and blue exchanged in every pixel of `image` (3 or 4 channels).
-void swap_red_blue(decoded_image& image) {
-    const std::size_t sample = image.bits / 8;
-    const std::size_t pixel = image.channels * sample;
-    for (std::size_t at = 0; at + pixel <= image.pixels.size(); at += pixel)
-        std::swap_ranges(image.pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                         image.pixels.begin() + static_cast<std::ptrdiff_t>(at + sample),
-                         image.pixels.begin() + static_cast<std::ptrdiff_t>(at + 2 * sample));
-}
-
 // Replaces the bound image by its first slice resampled to `width` x `height` with `filter`, in
 // the same layout (palette images become RGB or RGBA). What the bound image then holds, or no value
 // when the samples cannot be read, resampled or handed back.
@@ -476,7 +480,7 @@
             return std::nullopt;
         // Borrowed blue-first samples go back red first, and are then turned as they were.
         if (blue_first && copy.empty())
-            swap_red_blue(*scaled);
+            exchange_red_blue(scaled->pixels, scaled->channels, scaled->bits / 8);
         if (!bind_decoded_image(*scaled))
             return std::nullopt;
     } catch (const std::bad_alloc&) {
